Some exceptions around a circuit run crash the process or strand the run instead of ending it cleanly. An exception that leaves a worker thread, or a thread that cannot be started after others are running, terminates the whole process. Running out of memory in Supply can leave an import marked as supplied that never arrives. If the progress callback throws, the remaining gates keep computing for nobody.

Worker failures should reach Wait as an Error. A run should go on with the threads it did get, and construction should throw Error only if it got none. A failed Supply should be repeatable, and a throwing progress callback should cancel the run.

The scheduler already reports failures well in two places. When NewEvaluator throws, worker records "evaluator: " plus the cause, and when a gate or its export callback throws a std::exception, the text names the gate, its operation and its wire. The problem is everything that happens outside those two try blocks, or that throws something other than a std::exception.

The first gap is in worker itself. After the evaluator is built, CiphertextStore is constructed with no handler around it, and the locked loop that follows has none either. The function runs directly on a std::thread, so an exception that leaves it calls std::terminate. A std::bad_alloc from the store therefore takes down the host process, although the same exception from NewEvaluator, a few lines earlier, merely fails the run.

The gate's own handler has a related hole. It catches const std::exception& only, yet onExport is caller code and may throw any type. Suppose gate 0 is an XOR that writes wire 2, and its export callback throws the int 7. Today the int passes the handler, leaves the thread and terminates the process. With a catch-all beside the existing handler, the gate error becomes "gate 0 (XOR writing wire 2): unknown exception", in the same form as other gate errors.

I want a single outer boundary rather than a try block around each statement that might throw. So worker becomes a thin thread function that builds the evaluator and the store, calls the loop and catches whatever comes out, and the loop moves into its own function, runGates. The evaluator failure keeps its present "evaluator: " prefix, because a caller may match on it. Anything caught after that point gets the prefix "worker: ".

Taking mu in the outer handler is safe. The loop holds the mutex through a std::unique_lock that is local to runGates, so by the time the handler of worker runs, unwinding has released it. Other workers may take a turn before the failure is recorded. That should not let the run finish by mistake, because a worker that throws from the loop after taking a gate has not counted that gate, and the finished flag presumably needs every local gate to be counted.

The handler must not throw either, and the likely cause here is lack of memory, which is exactly when building a message can fail. If the concatenation throws, the text falls back to "out of memory". That is 13 characters, which fits the internal buffer of std::string in the common standard libraries, so assigning it needs no allocation.

The fail function has the same weakness. It copies msg into error before it calls end, so a copy that throws would set failed but skip the notifications, and Wait could sleep on. Taking the string by value and moving it makes the recording free of allocation, and then end always follows. The rule that the first cause wins stays exactly as it is, since the condition on failed, cancelled and finished does not change.

The ready queue deserves a look too, because it grows while the run is going. A push that fails there could lose a gate, and it could happen inside Supply on a caller's thread as well as in a worker. Catching that in Supply would mean undoing partly applied counts. Reserving room for nLocal entries in setUp is simpler: each local gate is queued at most once, so no later push has to allocate. The cost is one pair of 32-bit numbers per local gate, and if the reservation itself fails, it does so before any thread exists.

The constructor has the most direct crash. Suppose 8 threads are wanted and the fourth cannot be created. The emplace_back call throws with three threads running, and since the constructor has not completed, ~Run is not called. The state is then destroyed with three joinable std::thread objects in workers, which means std::terminate. The exception never reaches the caller.

I considered cancelling, joining and rethrowing there, but a run is perfectly able to complete with fewer workers, and Threads is documented as the number actually started. So in the example the run keeps its three threads and Threads returns 3. Only if the very first thread fails is there nobody to do the work, and then the constructor throws an Error that carries the system's reason. No thread exists at that moment, so destroying the state is safe. Reserving the vector beforehand keeps its own growth out of the question, and I catch std::exception rather than std::system_error because creating a thread may also fail with std::bad_alloc.

Supply has an ordering mistake. It sets supplied[wire] to 1 and only then copies ct into the argument of arrive, and that copy allocates because a ciphertext holds a vector of polynomials. If the copy throws for wire 12, the caller sees std::bad_alloc, tries again, and gets "wire 12 supplied twice", while the gates that read wire 12 wait forever. Copying first and marking afterwards means a failed call leaves no trace, and a second call can succeed. The move into arrive then allocates nothing.

The last gap is in Wait. The progress callback is called with the lock open, and if it throws, the exception leaves Wait while the workers carry on. Wait refuses a second call, so nobody can collect the outputs, and the gates burn processor time until the Run is destroyed. Calling Cancel and rethrowing stops that work and still gives the caller its own exception. Cancel takes mu itself, which is fine at this point because lk is unlocked, and it does nothing to a run that has already ended.

Existing users should see no difference in ordinary runs. The C interface calls Supply, Wait, Cancel, Done and Total, and the tests compare Done with Total and check PeakLive. None of the signatures those calls use change, and neither do the counts. Apart from the type of the exception when not even the first thread can be started, the only new behaviour lies on paths that crash, hang or keep computing needlessly today.

Tests can pin the callback cases without starving the machine of memory. An export callback that throws an int should make Wait throw Error with the gate text ending in "unknown exception". A progress callback that throws should have its own exception come out of Wait, and Done should settle below Total on a circuit long enough not to finish first. The thread and allocation failures need a constrained environment or an injected fault, so I would check those by reading the code unless the project already has a way to provoke them.

@@ -77,7 +77,10 @@
   std::vector<std::thread> workers;
 
   void setUp(std::vector<std::optional<boolgate::Ciphertext>>& inputs);
+  // Thread function: whatever runGates or its preparation throws becomes the error of the run.
   void worker();
+  // The worker's loop; returns once the run has ended. An exception leaves it with mu released.
+  void runGates(boolgate::Evaluator& ev, CiphertextStore& store);
   boolgate::Ciphertext apply(boolgate::Evaluator& ev, CiphertextStore& store, const Gate& g,
                              const boolgate::Ciphertext* in);
   // out <- NOT a (linear), canonical coefficients.
@@ -85,7 +88,7 @@
   // Under mu: wire w now holds ct (or is consumed by nobody).
   void arrive(uint32_t w, boolgate::Ciphertext ct);
   void release(uint32_t w);
-  void fail(const std::string& msg);
+  void fail(std::string msg) noexcept;
   void end();
 };
 
@@ -204,6 +207,12 @@
     }
   }
   value.resize(nW);
+  // Each local gate enters ready at most once, so with room for all of them no later push has to
+  // allocate. A push that failed inside arrive would lose its gate: the pending count is already 0
+  // by then, and nothing would queue the gate again.
+  std::vector<std::pair<uint32_t, uint32_t>> room;
+  room.reserve(nLocal);
+  ready = decltype(ready)(std::less<std::pair<uint32_t, uint32_t>>(), std::move(room));
   // Gates without inputs, such as constants, appear in no reader list, so arrive would never queue
   // them.
   for (size_t g = 0; g < nG; g++) {
@@ -243,10 +252,12 @@
 
 // Call with mu held. The first cause wins: a later error replaces neither an earlier message nor a
 // cancel.
-void Run::State::fail(const std::string& msg) {
+// The message comes by value so that recording it is a move, which cannot throw: end is reached
+// even when memory has run out.
+void Run::State::fail(std::string msg) noexcept {
   if (!failed && !cancelled && !finished) {
     failed = true;
-    error = msg;
+    error = std::move(msg);
   }
   end();
 }
@@ -334,18 +345,42 @@
   Fatal("circuit: invalid gate op");
 }
 
-// Loops between the locked bookkeeping and the unlocked gate computation until stop is set. If one
-// worker cannot build its evaluator, the whole run fails, even if others could go on.
+// An exception that leaves a thread function terminates the process, so all of a worker's doing
+// stays inside the try below, and what it throws reaches the caller through Wait. If one worker
+// cannot build its evaluator, the whole run fails, even if others could go on.
 void Run::State::worker() {
-  std::unique_ptr<boolgate::Evaluator> ev;
+  const char* where = "evaluator";
+  std::string err;
+  // Building the text may itself run out of memory. The fallback fits the string's internal
+  // buffer, so assigning it allocates nothing.
+  auto describe = [&](const char* cause) {
+    try {
+      err = std::string(where) + ": " + cause;
+    } catch (const std::exception&) {
+      err = "out of memory";
+    }
+  };
   try {
-    ev = boolgate::NewEvaluator(params, bsk);
+    std::unique_ptr<boolgate::Evaluator> ev = boolgate::NewEvaluator(params, bsk);
+    where = "worker";
+    CiphertextStore store(params);
+    runGates(*ev, store);
+    return;
   } catch (const std::exception& e) {
-    std::lock_guard lk(mu);
-    fail(std::string("evaluator: ") + e.what());
-    return;
-  }
-  CiphertextStore store(params);
+    describe(e.what());
+  } catch (...) {
+    describe("unknown exception");
+  }
+  // Unwinding out of runGates has released mu, so it can be taken again here. Until then other
+  // workers may go on, but they cannot finish the run: a gate lost to the exception was never
+  // counted in gatesDone.
+  std::lock_guard lk(mu);
+  fail(std::move(err));
+}
+
+// Loops between the locked bookkeeping and the unlocked gate computation until stop is set. Gate
+// errors are recorded here, where the gate is known; anything else is left to worker.
+void Run::State::runGates(boolgate::Evaluator& ev, CiphertextStore& store) {
   const Circuit& cc = *c;
   std::unique_lock lk(mu);
   for (;;) {
@@ -364,13 +399,16 @@
     boolgate::Ciphertext out;
     std::string err;
     try {
-      out = apply(*ev, store, gt, in);
+      out = apply(ev, store, gt, in);
       // The export precedes arrive and the gatesDone count, so when a run finishes, its export
       // callbacks have already returned. An exception from the callback is reported like a gate
       // error.
       if (exported[gt.out] && opts.onExport) opts.onExport(gt.out, out);
     } catch (const std::exception& e) {
       err = Sprintf("gate %u (%s writing wire %u): %s", g, OpName(gt.op), gt.out, e.what());
+    } catch (...) {
+      // The callback is the caller's code and may throw any type, even one without a text.
+      err = Sprintf("gate %u (%s writing wire %u): unknown exception", g, OpName(gt.op), gt.out);
     }
     // Otherwise these handles would keep the storage alive after release has emptied the last
     // entry in value.
@@ -430,7 +468,20 @@
   // and 16 threads asked for, min(4,3)=3 threads start; a part with no bootstraps still gets 1.
   size_t work = std::max<size_t>(1, std::min<size_t>(s.nLocal, static_cast<size_t>(s.total)));
   threads = static_cast<int>(std::min<size_t>(static_cast<size_t>(threads), work));
-  for (int t = 0; t < threads; t++) s.workers.emplace_back([&s] { s.worker(); });
+  // The system may refuse a thread. ~Run does not run for a constructor that throws, so an
+  // exception passing through here with workers already going would destroy their std::thread
+  // objects unjoined and terminate the process. One worker is enough to complete the run: it goes
+  // on with those that did start, and Threads reports their number. Only when none started is
+  // there an error, and then no thread is left that could still use the state.
+  s.workers.reserve(static_cast<size_t>(threads));
+  for (int t = 0; t < threads; t++) {
+    try {
+      s.workers.emplace_back([&s] { s.worker(); });
+    } catch (const std::exception& e) {
+      if (s.workers.empty()) throw Error(Sprintf("circuit run: cannot start a worker thread: %s", e.what()));
+      break;
+    }
+  }
 }
 
 // On a run that has already ended Cancel changes nothing, and threads that Wait joined are
@@ -453,8 +504,11 @@
   std::lock_guard lk(s.mu);
   if (s.stop) return;
   if (s.supplied[wire]) throw Error(Sprintf("wire %u supplied twice", wire));
+  // The copy allocates and may throw, so it comes before the mark: a wire marked as supplied that
+  // never arrived could not be supplied again, and its readers would wait forever.
+  boolgate::Ciphertext held = ct;
   s.supplied[wire] = 1;
-  s.arrive(wire, ct);
+  s.arrive(wire, std::move(held));
 }
 
 void Run::Cancel() {
@@ -480,7 +534,15 @@
       reported = s.done;
       // Workers need mu to go on, and the callback may itself call Done or Cancel, which lock it.
       lk.unlock();
-      int r = progress(reported, s.total);
+      int r = 0;
+      try {
+        r = progress(reported, s.total);
+      } catch (...) {
+        // Wait cannot be called again, so nobody could collect what the remaining gates compute.
+        // Cancel takes mu, which is free here, and leaves a run that has already ended as it is.
+        Cancel();
+        throw;
+      }
       lk.lock();
       // A cancel here counts even if the last gate finished during the callback; a recorded
       // failure is kept.
